Several of the window cache tests check only one side of the area that a save or restore covers. The save clipped by a window above is checked only for leaving out the covered part, so a save that loses most of the window still passes. The blackout restore may paint outside the window unnoticed, and the save into a newly placed pair is checked only horizontally. Please make these tests, and the test of what a restore paints after a partial save, state the area they expect in both directions. A mismatch in a restored area should say which rectangles are wrong.

The tests around WindowPair work with a 400x300 window at (100, 100) and read the copies that saves and restores leave in the batch slots. Some of them compare an area with what is expected in one direction only. A one-sided check catches a copy that goes too far, or one that falls short, but not both. I want each of the four tests concerned to state its expected area completely enough that either kind of mistake fails.

The clearest case is WindowsAboveClipTheSave. It stacks window 0x41 over the lower right of the window, saves with clipping, and intersects the covered part with batch_reg[0]. The only demand on the area is that this intersection is empty. Suppose clipping went wrong and the save took just the screen strip from (100, 100) to (200, 400). That strip does not touch window 0x41, which starts at x 300, so the present check passes although most of the visible window is lost.

With the new check the same faulty save fails. The expected area inside the window is the window minus the covered rectangle from (300, 200) to (500, 400): the full-width strip from y 100 to 200, and x 100 to 300 below it. The faulty strip leaves everything to the right of x 200 missing, and the failure text lists those rectangles.

CachedPixelsNeverLandOnBlackouts has the opposite hole. It checks that the hole from (150, 150) to (250, 250) is not painted and that the rest of the window is. It does not check that the restore stays inside the window. The test declares the whole padded area, from (76, 76) to (524, 424), as held, so a restore that ignored its no-padding argument would have pixels for the 24-pixel frame and would paint them. Today that passes; with an exact comparison the frame is reported as not wanted.

ARestorePaintsOnlyWhatTheBackingStoreHolds uses two local lambdas, meets and covers_window, for its comparisons. After the first save it checks both that the covered part stays unpainted and that the rest of the window is painted, but again not that the restore stays within the window. After the new placement it checks only that the covered part is not painted. A store that kept almost nothing after being placed anew would satisfy that last check as long as the restore still returned 1.

The save in that last step has the same window, the same window above and the same clipping as the first one. The area a restore paints afterwards should therefore be the same area too. I compute it once as uncovered and use it for both steps. The middle step, after top.map_state is set to 0, expects the whole window and nothing beyond it.

In APairIsKeptOnlyWhileThePaddedWindowFitsIt the second save goes into a rectangle that the allocator has just chosen. The present checks on got[1] look only at x: the width is at most bs_w and both ends lie inside the rectangle. A copy that lands on the wrong rows, or one only a few pixels wide, gets through. I keep those checks, because their messages are useful, and add the complete move.

That move can be written without knowing where the allocator places the rectangle. The window is 410 wide, so the padded window is 458 by 348 with its corner at (76, 76). If the new backing store sat at (0, 2304), for example, the move would be (0, 2304) to (458, 2652) by -76, 2228. Expressing it relative to bs_x and bs_y keeps the test independent of the allocator's choice while fixing both the size and the offset.

For the area comparisons I considered comparing lists of rectangles, as the moves helper already allows. The same set of points can be cut into rectangles in more than one way, so a list comparison on an L-shaped area would depend on how the region code splits it. Subtracting each region from the other depends only on the points, and the two differences are also what a person needs to see when the check fails. That is why same_area works with differences and prints both as rectangles. A single rectangle has no such ambiguity, so the pair test can keep comparing a Move.

The helper that gathers batch slots takes a start and an end. The restore test needs that because nb keeps growing across its saves and restores, and each restore must be judged only by the slots it added. The existing lambda already does this with before, so I move the loop into queued_area and let the other tests use it too. The clipped save test then looks at every slot the save queued and not just batch_reg[0].

A save writes into the cache bands, so its batch regions are in band coordinates. The present test adds -76 and 692 to each corner of the covered rectangle by hand. It reads more easily to move the saved area back by 76 and -692 once, after which everything is in screen coordinates. Those offsets follow from the pair at (0, 768) and the padded corner at (76, 76).

In the clipped save I compare the exact area only inside the window. The save also includes padding, and I leave that frame out of the exact comparison, because the restore test confirms the clipped result only for the window itself. The check that nothing under window 0x41 is saved still applies to the padding, because it uses the full rectangle of that window and not just its overlap with the saved one. No existing demand gets weaker.

Both stacking tests fill old_stack, old_stack_index and old_stack_mapped with the same values. Since I am rewriting their expectations around the same covered rectangle, the setup and the two areas belong together in the fixture. If the position of window 0x41 ever changes, the place to adjust covered_area is right next to it. window_above returns the entry because the restore test later changes its map_state.

Ownership needs a little care. The batch slots own their regions and the fixture destroys them at the end, so the helpers must copy and never hand out a slot's region. queued_area starts from an empty region and ORs into it, and region_minus works on a copy made by nc_copy. Everything they return is an NcRegion, so nothing leaks when a check fails halfway. The program itself is not touched, and the new expectations should hold for it as it stands, since each combines what these tests already establish about clipping, padding and held pixels.

@@ -33,6 +33,41 @@
         while (sraRgnIteratorNext(it.get(), &r)) out.push_back({r.x1, r.y1, r.x2, r.y2, batch_dxs[k], batch_dys[k]});
     }
     return out;
+}
+
+// The points of a that are not in b.
+NcRegion region_minus(const NcRegion &a, const NcRegion &b) {
+    NcRegion r = nc_copy(a.get());
+    sraRgnSubtract(r.get(), b.get());
+    return r;
+}
+
+// All the points that the batch slots from .. n-1 write to.
+NcRegion queued_area(int from, int n) {
+    NcRegion r(sraRgnCreate());
+    for (int k = from; k < n; k++) sraRgnOr(r.get(), batch_reg[k]);
+    return r;
+}
+
+std::string rect_list(const NcRegion &r) {
+    std::string s;
+    NcIterator it(sraRgnGetIterator(r.get()));
+    sraRect q;
+    while (sraRgnIteratorNext(it.get(), &q)) {
+        s += " (" + std::to_string(q.x1) + "," + std::to_string(q.y1) + ")-(" + std::to_string(q.x2) + "," +
+             std::to_string(q.y2) + ")";
+    }
+    return s.empty() ? " none" : s;
+}
+
+// Whether got has exactly the points of want, however the two are cut
+// into rectangles; a failure lists the differences both ways.
+::testing::AssertionResult same_area(const NcRegion &got, const NcRegion &want) {
+    const NcRegion missing = region_minus(want, got);
+    const NcRegion extra = region_minus(got, want);
+    if (sraRgnEmpty(missing.get()) && sraRgnEmpty(extra.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << rect_list(missing) << "; not wanted:" << rect_list(extra) << " ";
 }
 
 // A 400x300 window at (100, 100) on 1024x768 with its pair at (0, 768).
@@ -46,6 +81,18 @@
         e.su_x = 0, e.su_y = 1536, e.su_w = 448, e.su_h = 348;
     }
     WindowEntry &e() { return cache_list[0]; }
+    // Window 0x41, 400x400 at (300, 200), stacked above the window.
+    WindowEntry &window_above() {
+        old_stack_n = 2;
+        old_stack[0] = 0x40, old_stack[1] = 0x41;
+        old_stack_index[0] = 0, old_stack_index[1] = 1;
+        old_stack_mapped[0] = old_stack_mapped[1] = -1;
+        return window(1, 0x41, 300, 200, 400, 400);
+    }
+    // The window on the screen, without its padding, and the part of it
+    // that window_above() covers.
+    static NcRegion window_area() { return nc_rect_region(100, 100, 400, 300); }
+    static NcRegion covered_area() { return nc_rect_region(300, 200, 200, 200); }
     int nb = 0;
     void TearDown() override {
         drop_batch(nb);
@@ -111,6 +158,10 @@
     EXPECT_LE(got[1].x2 - got[1].x1, e().bs_w);
     EXPECT_GE(got[1].x1, e().bs_x);
     EXPECT_LE(got[1].x2, e().bs_x + e().bs_w) << "the copy stays inside the new rectangle";
+    // All of the padded window, 458x348 from (76, 76), at the new corner.
+    const Move want = {e().bs_x,       e().bs_y,      e().bs_x + 458,
+                       e().bs_y + 348, e().bs_x - 76, e().bs_y - 76};
+    EXPECT_EQ(got[1], want);
 }
 
 TEST_F(WindowPair, BatchSlotsAreCountedAndEmptyRegionsAddNone) {
@@ -153,29 +204,24 @@
     int valid = 1;
     ASSERT_EQ(bs_restore(0, &nb, nullptr, &a, 0, 1, &valid, 0), 1);
     ASSERT_EQ(nb, 1);
-    NcRegion hole(sraRgnCreateRect(150, 150, 250, 250));
-    sraRgnAnd(hole.get(), batch_reg[0]);
-    EXPECT_TRUE(sraRgnEmpty(hole.get()));
-    NcRegion rest(sraRgnCreateRect(100, 100, 500, 400));
-    sraRgnSubtract(rest.get(), batch_reg[0]);
-    NcRegion bo(sraRgnCreateRect(150, 150, 250, 250));
-    sraRgnSubtract(rest.get(), bo.get());
-    EXPECT_TRUE(sraRgnEmpty(rest.get())) << "the rest of the window is restored";
+    const NcRegion hole = nc_rect_region(150, 150, 100, 100);
+    EXPECT_TRUE(same_area(queued_area(0, nb), region_minus(window_area(), hole)))
+        << "the window is restored but for the blackout, and nothing around it";
 }
 
 TEST_F(WindowPair, WindowsAboveClipTheSave) {
-    WindowEntry &top = window(1, 0x41, 300, 200, 400, 400);
-    (void)top;
-    old_stack_n = 2;
-    old_stack[0] = 0x40, old_stack[1] = 0x41;
-    old_stack_index[0] = 0, old_stack_index[1] = 1;
-    old_stack_mapped[0] = old_stack_mapped[1] = -1;
+    window_above();
     WindowAttrs a{};
     int valid = 1;
     ASSERT_EQ(bs_save(0, &nb, &a, 1, 0, &valid, 0), 1);
-    NcRegion covered(sraRgnCreateRect(300 - 76, 200 + 692, 524 - 76, 424 + 692));
-    sraRgnAnd(covered.get(), batch_reg[0]);
+    NcRegion saved = queued_area(0, nb);
+    sraRgnOffset(saved.get(), 76, -692);  // the screen points it was read from
+    NcRegion covered = nc_rect_region(300, 200, 400, 400);
+    sraRgnAnd(covered.get(), saved.get());
     EXPECT_TRUE(sraRgnEmpty(covered.get())) << "the part under window 0x41 is not saved";
+    sraRgnAnd(saved.get(), window_area().get());
+    EXPECT_TRUE(same_area(saved, region_minus(window_area(), covered_area())))
+        << "the rest of the window is saved";
 }
 
 // A backing store saved while another window lay on part of the window
@@ -183,43 +229,24 @@
 // save of the uncovered window completes it, and a new placement starts
 // it empty again.
 TEST_F(WindowPair, ARestorePaintsOnlyWhatTheBackingStoreHolds) {
-    WindowEntry &top = window(1, 0x41, 300, 200, 400, 400);
-    old_stack_n = 2;
-    old_stack[0] = 0x40, old_stack[1] = 0x41;
-    old_stack_index[0] = 0, old_stack_index[1] = 1;
-    old_stack_mapped[0] = old_stack_mapped[1] = -1;
-    const NcRegion under_top(sraRgnCreateRect(300, 200, 500, 400));
+    WindowEntry &top = window_above();
+    const NcRegion uncovered = region_minus(window_area(), covered_area());
+    // Restores the window and gives the area that this restore paints.
     auto restore = [&]() -> NcRegion {
         WindowAttrs a{};
         int valid = 1;
         const int before = nb;
         EXPECT_EQ(bs_restore(0, &nb, nullptr, &a, 0, 1, &valid, 0), 1);
-        NcRegion r(sraRgnCreate());
-        for (int k = before; k < nb; k++) sraRgnOr(r.get(), batch_reg[k]);
-        return r;
+        return queued_area(before, nb);
     };
-    auto meets = [](sraRegionPtr a, sraRegionPtr b) {
-        NcRegion m = nc_copy(a);
-        sraRgnAnd(m.get(), b);
-        return !sraRgnEmpty(m.get());
-    };
-    auto covers_window = [](sraRegionPtr r, sraRegionPtr except) {
-        NcRegion rest(sraRgnCreateRect(100, 100, 500, 400));
-        sraRgnSubtract(rest.get(), r);
-        if (except) sraRgnSubtract(rest.get(), except);
-        return sraRgnEmpty(rest.get());
-    };
     WindowAttrs a{};
     int valid = 1;
     ASSERT_EQ(bs_save(0, &nb, &a, 1, 0, &valid, 0), 1);
-    NcRegion first = restore();
-    EXPECT_FALSE(meets(first.get(), under_top.get())) << "painted the part that was never saved";
-    EXPECT_TRUE(covers_window(first.get(), under_top.get()));
+    EXPECT_TRUE(same_area(restore(), uncovered)) << "not just the part that was saved";
 
     top.map_state = 0;  // the other window went away: a save now takes all
     ASSERT_EQ(bs_save(0, &nb, &a, 1, 0, &valid, 0), 1);
-    NcRegion whole = restore();
-    EXPECT_TRUE(covers_window(whole.get(), nullptr));
+    EXPECT_TRUE(same_area(restore(), window_area())) << "the second save completes the store";
 
     // Placed anew, the store holds nothing of its old pixels.
     free_rect(0);
@@ -227,8 +254,8 @@
     top.map_state = 2;  // back, as a fresh stacking snapshot sees it
     old_stack_mapped[1] = -1;
     ASSERT_EQ(bs_save(0, &nb, &a, 1, 0, &valid, 0), 1);
-    NcRegion again = restore();
-    EXPECT_FALSE(meets(again.get(), under_top.get())) << "the old placement's pixels were trusted";
+    EXPECT_TRUE(same_area(restore(), uncovered))
+        << "the new placement holds what its own save put there, not the old pixels";
 }
 
 // The cache-area banner: its text stays inside the framebuffer however
